When the off-screen renderer is missing or its picture cannot be read back, the renderer tests carry on with an empty picture and read pixels that do not exist. That can crash the whole test program and bury the reason. Such a test should stop there and say what went wrong, and so should one that samples a pixel outside its picture.

The shape-colour test, the late-start comparison and the ambient-versus-whole-frame comparison should also give failures that can be acted on: the whole colours, or how many pixels differ, where and by how much. Keep today's tolerances.

The trouble starts in `shoot`. When `offscreenRenderer` returns null, `EXPECT_NE` records a failure that does not stop anything, and the function returns a default `ImageRgba`, whose width and height are 0 and whose `pixels` vector is empty. When `readOutput` returns false, `EXPECT_TRUE` records that too, without a message, and the picture is returned in whatever state it was left. In both cases the test goes on as if it had a picture.

The next step is `at`, which computes an index and reads from it without any check. With the empty picture, `at(img, 180, 400)` gives `y` the value -401, multiplies that by a width of 0, adds 180 and multiplies by 4, so it reads `pixels[720]` of a vector with no elements. That is undefined behaviour and most likely a segmentation fault. The tests that would have run afterwards in the same process are then lost as well, and the renderer's reason has to be dug out from above a crash.

The missing check in `at` also matters for a good picture. In a 360 x 800 picture, `at(img, 360, 400)` computes row 399 from the top and then index (399 * 360 + 360) * 4, which is the first pixel of row 400. The function returns a plausible colour from the opposite edge, one row lower. A test with a slightly wrong coordinate would fail, or pass, for a reason that has nothing to do with the renderer.

So `shoot` has to end the test when it has no picture. `ASSERT_NE` would be the natural tool, but gtest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns an `ImageRgba`. I could turn the result into an out parameter and have each caller check for a fatal failure, but that would touch every test that takes a picture, and `shoot` could no longer be used inside a larger expression.

Throwing fits better. By default, gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure, and continues with the next test. `shoot` therefore throws a `std::runtime_error` that gives the size of the picture it wanted. If there is no renderer, the message also carries the `error` text that `offscreenRenderer` filled in. Where someone runs with exception catching turned off, the program still ends, but at the throw that explains the problem and not at a stray read.

I apply the same approach to `at`, with `std::out_of_range` and a message such as "pixel (360, 400) is outside the 360 x 800 picture". The check covers both ends of both axes, so an empty picture is refused for any coordinate. A non-fatal failure with a dummy colour would be worse here, because a caller that samples in a loop could produce one failure per pixel, all with the same cause. The coordinates in the message are the ones the caller passed, counted from the bottom, so they can be compared directly with the test's code.

The second weakness is what a failed comparison says. The loop over the shape cases checks the red, green and blue channels with three separate `EXPECT_NEAR` calls. Suppose the disc is not drawn and black shows in its place. The expected colour is {0xE5, 0x5E, 0x5E}, so the log gets three failures, each showing one channel, and the reader has to put the colour back together. If only one channel is wrong, the two good ones are not printed at all, although they often tell which shape was actually hit.

A small predicate, `nearColour`, replaces those three checks. It returns gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The same missing disc then gives a single failure saying that rgb(0, 0, 0) is not within 14 of rgb(229, 94, 94), followed by the case's own description. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` on each channel. The set of accepted colours is therefore exactly the same.

The two whole-picture comparisons say even less. The late-start test counts the pixels that are more than 2 apart in red, green or blue and expects that count to be 0, so a failure is just a number. The ambient test keeps only the largest gap and expects it to be at most 1, so a failure does not tell whether one pixel is off or the whole picture is. Each has half of what is needed, and neither says where to look.

I want one helper for both, `samePicture`. It reports the number of pixels beyond the tolerance, the largest gap, and the first such pixel with its channel and both values. If two pictures differ only in one pixel, with red 120 where 90 is expected, the late-start test today reports a count of 1 against 0. With the helper, it reports 1 pixel differing by more than 2, at most by 30, then that pixel's place and "channel r: 120 instead of 90". Places are given in the same bottom-up coordinates as `at`, so they can be pasted into a call to it.

The two tests do not compare the same channels, and that has to survive. The late-start loop stops at `k < 3` and ignores alpha, while the ambient loop walks over every byte and so includes alpha. Comparing only three channels everywhere would loosen the ambient test, and comparing four everywhere would add an expectation to the late-start test that nothing here supports. The helper therefore takes the number of channels, 3 by default, and the ambient test passes 4. Naming the channel in the message also keeps an alpha-only difference readable, because the colours alone would look identical.

Picture sizes need care as well, since the helper indexes both pictures with the first one's dimensions. It compares width and height before it reads anything and reports both sizes when they differ. The ambient test already asserts equal byte counts, and I leave that in place, but 360 x 800 and 800 x 360 have the same byte count, so the check inside the helper is not redundant. The late-start test also keeps its own size assertions.

The late-start loop does a second job: it counts lit pixels, so that two equally black pictures cannot pass. That count stays, with the same threshold of 150 for the channel sum, and it now runs over the later picture, which is the one whose values it reads. The expectation that more than 1000 pixels are lit is unchanged.

Apart from the standard headers for the exception types and strings, nothing else has to change. The existing tests pin the passing side: each coordinate they sample must lie inside its picture, or the new check in `at` stops them. I do not add a test that provokes a missing renderer, because that would need a way to make `offscreenRenderer` fail on purpose, and the harness probably offers none. What matters is that the conditions still accept and reject the same pictures as before, and that only the reporting and the stopping point differ.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/CameraSource.h"
 #include "engine/render/Image.h"
@@ -28,10 +30,64 @@
     int r, g, b;
 };
 
+// How failures name a size, a pixel's place (y from the bottom) and a colour.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+std::string placeText(int x, int yFromBottom) {
+    return "(" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ")";
+}
+std::string colourText(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel outside the picture ends the test: gtest reports the exception as its failure.
 Rgb at(const eng::ImageRgba& img, int x, int yFromBottom) {
+    if (x < 0 || x >= img.width || yFromBottom < 0 || yFromBottom >= img.height)
+        throw std::out_of_range("pixel " + placeText(x, yFromBottom) + " is outside the " +
+                                sizeText(img.width, img.height) + " picture");
     const int y = img.height - 1 - yFromBottom;
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Every channel within `allowed` of the expected one; a failure shows both colours whole.
+::testing::AssertionResult nearColour(const Rgb& got, const Rgb& expected, int allowed) {
+    if (std::abs(got.r - expected.r) <= allowed && std::abs(got.g - expected.g) <= allowed &&
+        std::abs(got.b - expected.b) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(got) << " is not within " << allowed << " of " << colourText(expected);
+}
+
+// Two pictures of one size with no pixel more than `allowed` apart in its first
+// `channels` channels (4: alpha too). A failure tells how many pixels are, the
+// largest gap, and the first of them from the top left.
+::testing::AssertionResult samePicture(const eng::ImageRgba& got, const eng::ImageRgba& expected, int allowed,
+                                       int channels = 3) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(got.width, got.height)
+                                             << " instead of " << sizeText(expected.width, expected.height);
+    int differing = 0, worst = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * got.width + x) * 4;
+            bool differs = false;
+            for (int k = 0; k < channels; ++k) {
+                const int a = got.pixels[i + k], b = expected.pixels[i + k];
+                worst = std::max(worst, std::abs(a - b));
+                if (std::abs(a - b) <= allowed) continue;
+                differs = true;
+                if (first.empty())
+                    first = placeText(x, got.height - 1 - y) + ", channel " + "rgba"[k] + ": " +
+                            std::to_string(a) + " instead of " + std::to_string(b);
+            }
+            if (differs) ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << allowed
+                                         << " (at most by " << worst << "), the first at " << first;
 }
 
 // A scene seen through a filter that adds nothing of its own (no curvature,
@@ -50,15 +106,17 @@
 class RendererTest : public ::testing::Test {
   protected:
     // Draws the scene's current frame into an output of `out` pixels (default: the screen size).
+    // Without a picture there is nothing to look at: the exception ends the test with the reason.
     eng::ImageRgba shoot(rendertest::Scene& s, eng::IVec2 out = {0, 0}) {
         if (out.x == 0) out = s.platform.screenSize();
         std::string error;
         eng::Renderer* r = eng::offscreenRenderer(*s.engine, out, error);
-        EXPECT_NE(r, nullptr) << error;
+        if (!r)
+            throw std::runtime_error("no renderer for a " + sizeText(out.x, out.y) + " picture: " + error);
+        r->draw(*s.engine, 0);
         eng::ImageRgba img;
-        if (!r) return img;
-        r->draw(*s.engine, 0);
-        EXPECT_TRUE(r->readOutput(img));
+        if (!r->readOutput(img))
+            throw std::runtime_error("the " + sizeText(out.x, out.y) + " picture could not be read back");
         return img;
     }
 };
@@ -100,11 +158,8 @@
         {"scale 0 draws nothing", -300, 300, {0, 0, 0}},
     };
     for (auto& c : cases) {
-        const Rgb p = world(c.x, c.y);
         // Filled shapes carry a gentle top light: allow a few percent.
-        EXPECT_NEAR(p.r, c.expected.r, 14) << c.what;
-        EXPECT_NEAR(p.g, c.expected.g, 14) << c.what;
-        EXPECT_NEAR(p.b, c.expected.b, 14) << c.what;
+        EXPECT_TRUE(nearColour(world(c.x, c.y), c.expected, 14)) << c.what;
     }
 }
 
@@ -642,16 +697,10 @@
     eng::gl::DeleteTextures(1, &tex);
     ASSERT_EQ(later.width, waited.width);
     ASSERT_EQ(later.height, waited.height);
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i + 3 < waited.pixels.size(); i += 4) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(waited.pixels[i + k]) - int(later.pixels[i + k])) > 2) {
-                ++differ;
-                break;
-            }
+    EXPECT_TRUE(samePicture(later, waited, 2));
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < later.pixels.size(); i += 4)
         if (later.pixels[i] + later.pixels[i + 1] + later.pixels[i + 2] > 150) ++lit;
-    }
-    EXPECT_EQ(differ, 0u);
     EXPECT_GT(lit, 1000u) << "the tile, its label and the circle are drawn";
 }
 
@@ -735,10 +784,7 @@
     r->draw(*s.engine, 0);
     ASSERT_TRUE(r->readOutput(whole));
     ASSERT_EQ(ambient.pixels.size(), whole.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(ambient.pixels[i] - whole.pixels[i]));
-    EXPECT_LE(worst, 1) << "the cheap frame shows what a whole frame would";
+    EXPECT_TRUE(samePicture(ambient, whole, 1, 4)) << "the cheap frame shows what a whole frame would";
 }
 
 // The window front ends' presenter: a still screen with sparkles is drawn
